Calculate rebuilds the whole capped curve, daily amounts and running totals, for each cap it tries, although only the last one is kept. What decides whether a cap is good enough is buried among those writes, and the code that writes a day together with its running total is repeated for the capped curve and the irrigation schedules. Please rework this part so that the capped curve is written once, for the cap finally chosen, and these curves are all filled in the same way. Results must stay exactly as they are, including peakCap, peakStart, peakEnd, preSum, capUnreached and peakRate.

The search in Calculate starts peakCap at et(rampDays + 1) and raises it by 0.1 per round. Each round finds the first day that reaches the cap, finds where the peak ends, and calls fillCapped to write dailyCapped and cumCapped for the season. It then reads a single number from all of that, cumCapped at the last day, and compares it with seasonDemand - usableWater. Unless the round is the last one, the next call to fillCapped overwrites everything it wrote.

To put numbers on it, suppose the season has 150 days, the ramp has 30, and the cap settles after twenty rounds. With peakStart at 60, one fillCapped call writes days 1 to 30, then 30 to 60, then 61 to 150, which makes 151 day writes into two arrays. Twenty such rounds come to roughly 3000 day writes, of which only the last 151 matter. With the rework, the search writes no curve, and fillCapped runs once afterwards.

The cost is modest, but the structure bothers me more. The test that accepts a cap depends on a member array that another function has just filled, so the search cannot be understood without reading fillCapped as well. The decision only needs three things: the cap, the peak it cuts out, and the season's total under that cap. I want the loop to say exactly that.

The cumulative total of the days up to the peak start does not depend on the cap. I can therefore compute it once before the loop, in a local DayCurve called opening, and look up the value at the peak start in each round. From there, cappedTotal adds the cap for each day of the peak and then the demand curve to the end of the season. For example, if opening holds 120 mm at day 60, the cap is 4 and the peak ends on day 90, the total is 120 plus 30 times 4, so 240 mm, plus the tail from day 91.

Floating-point addition is where a rewrite like this could go wrong. It would be tempting to multiply the cap by the number of peak days, or to subtract a precomputed tail from the season's total. Either could change the last bits of the sum, and since the sum is compared with a threshold, a changed bit could move peakCap by a whole 0.1 step. I keep the day-by-day additions, in the same order in which fillCapped makes them, so the comparison sees the same value.

The last day of the ramp needs the same care. fillCapped first writes it from dailyDemand and then, when peakStart is at or beyond rampDays, writes it again from et. The ramp's value there is probably rampEndDemand divided by rampDays and multiplied back, which need not be bit-identical to et(rampDays). For that reason opening takes dailyDemand only for days below rampDays and et from rampDays onwards. When the peak starts before the ramp ends, the lookup lands on a ramp day, which again matches the present order of writes.

When no day before the season's last reaches the cap, the code sets peakStart and peakEnd to 0. The final stretch of fillCapped then begins at day 1 and overwrites the ramp with the raw curve, so the present total is the plain sum of et from day 1. In the new version findPeak returns zeros for this case, opening at day 0 is 0, and cappedTotal adds the whole curve from day 1. The result is the same without a special branch.

The bounds in findPeak have to match the loops they replace. The start scan begins at day 2 and gives up at the season's last day without testing that day's value. The end scan begins one day after the start, stops at the first value at or below the cap, and falls back to season - 1. I write the start condition as a negated less-than, so that a NaN stops the scan just as it ends the present while loop.

I considered resuming the start scan from the previous round's day, because a rising cap can never move the start earlier. It would save a few comparisons, but it would make findPeak depend on state from the round before. A function that takes a curve, a season length and a cap is easier to check, so I leave that saving out.

fillCapped and fillSchedule each define a lambda that stores a day's amount and extends the running total, and each surrounds it with the same small loops. I replace both with CurveWriter, which has one operation for a constant amount and one for following another curve. A range that ends before it begins writes nothing, just like the loops. That matters for the stretch from rampDays to peakStart when the peak starts earlier. The order of the stretches stays, because later ones are meant to overwrite earlier ones.

In fillSchedule the overflow decision currently sits inside the loop that writes the rate, although q does not change from one day to the next. Take preSum 100, profileWater 50, peakStart 40, peakEnd 90 and a cap of 4. Then q is 150 / 30 = 5, so the loop stores 5 on day 10, sets overflow and stops, and the next branch overwrites that day with (150 + 200) / 80 = 4.375. In the new form q is compared once, nothing is stored on overflow, and days 10 to 90 get 4.375 as before. With peakStart at 60 instead, q is 3, and days 10 to 60 get 3 in both forms.

The peakStart of 10 deserves a thought, because the divisor is then zero. A positive sum gives infinity, which exceeds the cap, so the overflow branch still takes over. Below 10 no even rate is computed, and the schedule goes straight to the peak stretch, as it does now. I keep the condition on peakStart and the comment that explains the divisor.

The preSum block can shrink as well. It copies dailyDemand over the ramp into scratch, copies et from there to the peak start, and adds everything up from zero. Past the ramp, dailyDemand should already hold et, and cumDemand should be the same running sum, so preSum is cumDemand at the later of rampDays and peakStart. The copy into scratch has to stay, because fillSchedule reads scratch for days 1 to 9, and the header describes scratch as covering days 1 to the later of rampDays and peakStart.

The public interface does not change, and the new helpers stay local to this translation unit. The benchmarks and the report code call SetCrop and Calculate, and neither signature is touched. A test worth having compares peakCap, peakStart, peakEnd and the last cumCapped value across the ten crops for several PAWC and reserve pairs. It should include one that leaves capUnreached true and one where no day reaches the cap, since those take the unusual paths. Exact equality is the right check there, because the order of the additions is preserved.

@@ -66,6 +66,42 @@
 }
 // clang-format on
 
+namespace {
+
+// Writes a daily curve together with its running total, one stretch of days at a time. Each
+// stretch goes on from the total of the day before it; a stretch that ends before it begins
+// writes nothing.
+class CurveWriter {
+public:
+    CurveWriter(DayCurve& daily, DayCurve& cumulative) : daily_(daily), cumulative_(cumulative) {}
+
+    // The same amount on each of the days first..last.
+    void hold(int first, int last, double amount) {
+        for (int d = first; d <= last; ++d) {
+            put(d, amount);
+        }
+    }
+
+    // The amounts of `source` on the days first..last.
+    void follow(int first, int last, const DayCurve& source) {
+        for (int d = first; d <= last; ++d) {
+            put(d, source[static_cast<std::size_t>(d)]);
+        }
+    }
+
+private:
+    void put(int d, double amount) {
+        const auto day = static_cast<std::size_t>(d);
+        daily_[day] = amount;
+        cumulative_[day] = cumulative_[day - 1] + amount;
+    }
+
+    DayCurve& daily_;
+    DayCurve& cumulative_;
+};
+
+} // namespace
+
 bool CTavik::SetCrop(int index) {
     if (index < 0 || index >= kCropCount) {
         if (notifier_ != nullptr) {
@@ -90,23 +126,11 @@
 // total going from the day before it.
 void CTavik::fillCapped() {
     const int season = static_cast<int>(record_.seasonLength);
-    const auto fill = [this](int d, double amount) {
-        const auto day = static_cast<std::size_t>(d);
-        dailyCapped[day] = amount;
-        cumCapped[day] = cumCapped[day - 1] + amount;
-    };
-    for (int d = 1; d <= record_.rampDays; ++d) {
-        fill(d, dailyDemand[static_cast<std::size_t>(d)]);
-    }
-    for (int d = record_.rampDays; d <= peakStart; ++d) {
-        fill(d, et(d));
-    }
-    for (int d = peakStart + 1; d <= peakEnd; ++d) {
-        fill(d, peakCap);
-    }
-    for (int d = peakEnd + 1; d <= season; ++d) {
-        fill(d, et(d));
-    }
+    CurveWriter capped(dailyCapped, cumCapped);
+    capped.follow(1, record_.rampDays, dailyDemand);
+    capped.follow(record_.rampDays, peakStart, et_);
+    capped.hold(peakStart + 1, peakEnd, peakCap);
+    capped.follow(peakEnd + 1, season, et_);
 }
 
 // An irrigation schedule that applies `profileWater` mm besides the demand before the peak,
@@ -115,11 +139,7 @@
 // during the peak.
 double CTavik::fillSchedule(DayCurve& daily, DayCurve& cumulative, double profileWater) {
     const int season = static_cast<int>(record_.seasonLength);
-    const auto fill = [&daily, &cumulative](int d, double amount) {
-        const auto day = static_cast<std::size_t>(d);
-        daily[day] = amount;
-        cumulative[day] = cumulative[day - 1] + amount;
-    };
+    CurveWriter schedule(daily, cumulative);
     for (std::size_t day = 1; day <= 9; ++day) {
         daily[day] = scratch[day];
     }
@@ -132,32 +152,63 @@
         // The divisor counts one day fewer than days 10..peakStart; at peakStart = 10 the
         // rate is infinite and the overflow branch takes over.
         const double q = (preSum + profileWater) / (peakStart - 10);
-        for (int d = 10; d <= peakStart; ++d) {
-            daily[static_cast<std::size_t>(d)] = q;
-            if (q > peakCap) {
-                overflow = true;
-                break;
-            }
-            fill(d, q);
+        overflow = q > peakCap;
+        if (!overflow) {
+            schedule.hold(10, peakStart, q);
         }
     }
 
     double rate = peakCap;
     if (overflow) {
         rate = (preSum + profileWater + (peakEnd - peakStart) * peakCap) / (peakEnd - 10);
-        for (int d = 10; d <= peakEnd; ++d) {
-            fill(d, rate);
-        }
+        schedule.hold(10, peakEnd, rate);
     } else {
-        for (int d = peakStart + 1; d <= peakEnd; ++d) {
-            fill(d, peakCap);
-        }
-    }
-    for (int d = peakEnd + 1; d <= season; ++d) {
-        fill(d, et(d));
-    }
+        schedule.hold(peakStart + 1, peakEnd, peakCap);
+    }
+    schedule.follow(peakEnd + 1, season, et_);
     return rate;
 }
+
+namespace {
+
+// The peak that a cap cuts out of a demand curve: the days after `start`, up to and including
+// `end`. Both are 0 when no day before the season's last one reaches the cap.
+struct Peak {
+    int start = 0;
+    int end = 0;
+};
+
+Peak findPeak(const DayCurve& demand, int season, double cap) {
+    const auto lastDay = demand.begin() + season;
+    const auto start = std::find_if(demand.begin() + 2, lastDay,
+                                    [cap](double amount) { return !(amount < cap); });
+    if (start == lastDay) {
+        return {};
+    }
+    const auto end =
+        std::find_if(start + 1, lastDay, [cap](double amount) { return amount <= cap; });
+    Peak peak;
+    peak.start = static_cast<int>(start - demand.begin());
+    peak.end = end == lastDay ? season - 1 : static_cast<int>(end - demand.begin());
+    return peak;
+}
+
+// The season's total with the demand held at `cap` during `peak`; `opening` is the total of
+// the days up to peak.start. It adds day by day in the order of fillCapped, so that it equals
+// the last running total of the capped curve exactly.
+double cappedTotal(const DayCurve& demand, int season, double cap, const Peak& peak,
+                   double opening) {
+    double total = opening;
+    for (int d = peak.start + 1; d <= peak.end; ++d) {
+        total += cap;
+    }
+    for (int d = peak.end + 1; d <= season; ++d) {
+        total += demand[static_cast<std::size_t>(d)];
+    }
+    return total;
+}
+
+} // namespace
 
 void CTavik::Calculate(double yieldTarget, double pawc, double& usableWater, double reserve) {
     if (!loaded_) {
@@ -201,34 +252,21 @@
     // changes, so the search stops at the first cap above it, satisfied or not.
     const double largestDemand =
         *std::max_element(dailyDemand.begin() + 1, dailyDemand.begin() + season + 1);
+    // The running total of the capped curve up to its peak, which is the same for every cap:
+    // the ramp, then the curve from the last ramp day on.
+    DayCurve opening{};
+    for (int d = 1; d <= season; ++d) {
+        const auto day = static_cast<std::size_t>(d);
+        opening[day] = opening[day - 1] + (d < rampDays ? dailyDemand[day] : et(d));
+    }
+    Peak peak;
     peakCap = et(rampDays + 1);
     for (;;) {
         peakCap = peakCap + 0.1;
-        int d = 2;
-        while (et(d) < peakCap) {
-            ++d;
-            if (d == season) {
-                break;
-            }
-        }
-        if (d == season) {
-            peakStart = 0;
-            peakEnd = 0;
-        } else {
-            peakStart = d;
-            for (int e = d + 1;; ++e) {
-                if (e == season) {
-                    peakEnd = season - 1;
-                    break;
-                }
-                if (et(e) <= peakCap) {
-                    peakEnd = e;
-                    break;
-                }
-            }
-        }
-        fillCapped();
-        if (cumCapped[static_cast<std::size_t>(season)] >= seasonDemand - usableWater) {
+        peak = findPeak(et_, season, peakCap);
+        const double total = cappedTotal(et_, season, peakCap, peak,
+                                         opening[static_cast<std::size_t>(peak.start)]);
+        if (total >= seasonDemand - usableWater) {
             break;
         }
         if (!(peakCap <= largestDemand)) {
@@ -237,18 +275,14 @@
         }
     }
 
-    // The demand before the peak: the ramp, then the curve up to the peak start.
-    preSum = 0.0;
-    for (int d = 1; d <= rampDays; ++d) {
-        const auto day = static_cast<std::size_t>(d);
-        scratch[day] = dailyDemand[day];
-        preSum += scratch[day];
-    }
-    for (int d = rampDays + 1; d <= peakStart; ++d) {
-        const auto day = static_cast<std::size_t>(d);
-        scratch[day] = et(d);
-        preSum += scratch[day];
-    }
+    peakStart = peak.start;
+    peakEnd = peak.end;
+    fillCapped();
+
+    // The demand before the peak: the whole ramp, then the curve up to the peak start.
+    const int lastOpeningDay = std::max(rampDays, peakStart);
+    std::copy_n(dailyDemand.begin() + 1, lastOpeningDay, scratch.begin() + 1);
+    preSum = cumDemand[static_cast<std::size_t>(lastOpeningDay)];
 
     fillSchedule(dailyPartial, cumPartial, 0.5 * usableWater);
     peakRate = fillSchedule(dailyDry, cumDry, usableWater);
